Scaled PNG previews come out uneven when the picture's size is not a whole multiple of the preview's. Each source pixel is given entirely to one preview pixel, so neighbouring preview pixels average different numbers of source pixels. A thin line then looks strong or faint depending on where it falls, and text in screenshots gets a ragged rhythm. Each source pixel should count towards the preview pixels it overlaps, in proportion to the overlap, for interlaced and plain PNGs alike. Whole-number reductions must keep their present pixel values, and the sums must not take more memory per preview pixel.

BoxSums assigns every source column to one target column with `x * target.width() / source.width()`, and `rowOf` does the same for rows. `colCount_` and `rowCount_` record how many source columns and rows land in each target column and row, and `flush` divides each sum by the product of the two counts. The mean is correct for the pixels that were gathered. The trouble is which pixels are gathered.

When the source side is a whole multiple of the target side, every target pixel gets the same number of source pixels and the result is a proper box filter. Otherwise the counts differ between neighbours. At a reduction between one and two, some target columns average two source columns while others simply copy one. The copied columns stay sharp and the averaged ones go soft, which shows as an irregular pattern across text and fine lines.

Take one row of three opaque grey pixels with values 0, 90 and 240, scaled to two. The present formula sends columns 0 and 1 to target column 0, and column 2 to target column 1. The results are 45 and 240, whose mean is 142.5, although the mean of the source is 110. The middle pixel really straddles the border between the two target pixels, but its whole weight goes to the left one.

A second case shows the effect on a line. Scale five white columns with one black column among them to four. The present mapping is 0, 0, 1, 2, 3. If column 1 is black, target column 0 becomes 128 and the rest stay 255. If column 2 is black, target column 1 becomes 0. The same line is therefore half erased or fully black depending only on its position.

This is not a rare situation. PictureDecoder asks for `fitted(size, longestSide)`, so the target follows from the picture's own size, and an exact multiple on both sides is probably the exception. The unevenness is probably strongest for pictures only slightly larger than the preview, because there the counts alternate between one and two.

The fix is to weight by overlap. I measure each axis in small units, with the same number of units in every target pixel, and compute where the two edges of a source pixel fall. The target side never exceeds the source side, so a source pixel overlaps at most two neighbouring target pixels. A `Share` therefore needs only the first target index, the units that go there and the units that go to the one after it.

The number of units matters for both precision and memory. With `source / gcd(source, target)` units to a target pixel, every edge lies on a whole unit and the weights are exact. That number can be as large as the source side, however, and the product of two such sides times 255 would need 64-bit sums. For an interlaced PNG, sums are held for every target pixel, so wider sums would double that buffer. I want to keep `uint32_t`.

So I cap the units at 4096 a side. A target pixel then holds at most 4096 x 4096 units, and 255 times that number plus half of it for rounding is 4,286,578,688, which is below the 32-bit limit of 4,294,967,295. A `static_assert` states this bound beside the constant. When the cap applies, edges are rounded down to 1/4096 of a target pixel. Both neighbours use the same rounded edge, so the units of a target pixel still add up exactly.

The existing limit of 2048 source pixels to a target pixel on a side still has a purpose, but a different one. It no longer bounds the sums directly; it ensures that a source pixel covers at least one whole unit and is never lost to rounding. The comment above the `expandedTo` call has to say so, and a second assertion ties `kMostShrink` to `kMostUnits`. The limit itself does not change.

Whole multiples need no special branch. There the greatest common divisor is the target side, so a target pixel has `source / target` units, each source pixel covers exactly one, and the divisor equals the old product of counts. Every sum and its rounding are then what they are today. This matters for the PreviewContentTest checks that read a PNG down to `QSize(1, 1)`. A source side of up to 2048 pixels really ends in one pixel there, with a weight of one for each source pixel.

Rows need some care when the PNG is not interlaced, because only one target row of sums is held. A source row that straddles two target rows first adds its upper share to the pending row. Adding the lower share then flushes that row and starts the next one. The following source row begins at that same target row or later, so the order never goes backwards and one held row is still enough. The cost is that a straddling row is walked twice.

For interlaced pictures all target rows are held, so both shares can be added in any order and the passes need no change of their own. Columns work the same way in both modes: the second share goes to the next four sums, and only when it is non-zero. The last source pixel ends exactly at the end of the last target pixel, so its second share is zero and nothing is written past the row. Alpha is weighted like the premultiplied colours, so a colour cannot come out larger than its alpha.

With these weights, the three greys have three units to a target pixel and each source pixel covers two. The sums are 90 and 570, so the results are 30 and 190, whose mean is again 110. In the five-column case, a black column 1 gives 204, 102, 255, 255, and a black column 2 gives 255, 153, 153, 255. The total darkening is 204 in both cases, so the line keeps its strength wherever it falls.

Tests should pin down the three-to-two case across columns and also down rows, since the row path goes through the pending row. An interlaced copy of the same picture should give the same pixels as the plain one. A two-to-one reduction should keep its plain means, and a uniform picture wider than 4096 pixels at an awkward ratio should stay uniform, which exercises the capped units. A half-transparent pixel on a border would check that colour and alpha are shared alike.

@@ -8,51 +8,70 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// Box filter: every source pixel falls into one target pixel, whose value is the mean of all of them
-// (premultiplied, so that transparent pixels do not darken their neighbours).
+// Most units that a target pixel is divided into, on a side.
+constexpr int kMostUnits = 4096;
+static_assert(uint64_t(kMostUnits) * kMostUnits * 255 + uint64_t(kMostUnits) * kMostUnits / 2 <= UINT32_MAX,
+              "the sums of a target pixel, rounded, fit 32 bits");
+
+// How a source pixel is shared out along one axis: `first` units of it fall into target pixel `at`,
+// the other `next` units into the one after.
+struct Share {
+    int at;
+    uint16_t first, next;
+};
+
+// One axis of the scaling, measured in units: every target pixel has the same number of them. Source
+// edges lie on whole units where kMostUnits allows it, else they are rounded down to one. The target is
+// no longer than the source, so that a source pixel overlaps two target pixels at most.
+class Axis {
+  public:
+    Axis(int source, int target)
+        : source_(source), target_(target),
+          units_(std::min(source / std::gcd(source, target), kMostUnits)) {}
+
+    // Units to a target pixel.
+    uint32_t units() const { return uint32_t(units_); }
+
+    Share shareOf(int pixel) const {
+        const int64_t from = edge(pixel), to = edge(pixel + 1);
+        const int64_t at = from / units_;
+        const int64_t border = std::min(to, (at + 1) * units_);
+        return {int(at), uint16_t(border - from), uint16_t(to - border)};
+    }
+
+  private:
+    // Where source pixel `pixel` begins, in units.
+    int64_t edge(int pixel) const { return int64_t(pixel) * target_ * units_ / source_; }
+
+    int source_, target_, units_;
+};
+
+// Box filter: a target pixel is the mean of the source pixels that it overlaps, each weighted by the
+// overlap (premultiplied, so that transparent pixels do not darken their neighbours).
 class BoxSums {
   public:
     // `whole`: sums for every target row at once (pixels arrive in any order); else for one row, and
     // source rows must arrive top to bottom.
     BoxSums(QSize source, QSize target, bool whole)
-        : source_(source), target_(target), whole_(whole), colOf_(size_t(source.width())),
-          colCount_(size_t(target.width())), rowCount_(size_t(target.height())),
+        : target_(target), whole_(whole), cols_(source.width(), target.width()),
+          rows_(source.height(), target.height()),
           sums_(size_t(target.width()) * 4 * size_t(whole ? target.height() : 1)) {
-        for (int x = 0; x < source.width(); ++x) {
-            colOf_[size_t(x)] = int(int64_t(x) * target.width() / source.width());
-            ++colCount_[size_t(colOf_[size_t(x)])];
-        }
-        for (int y = 0; y < source.height(); ++y)
-            ++rowCount_[size_t(rowOf(y))];
+        colShares_.reserve(size_t(source.width()));
+        for (int x = 0; x < source.width(); ++x)
+            colShares_.push_back(cols_.shareOf(x));
     }
 
     // Adds `count` RGBA pixels of source row `y`, the i-th at column x0 + i * step.
     void add(int y, int x0, int step, const uchar* rgba, int count, QImage& image) {
-        const int row = rowOf(y);
-        if (!whole_ && row != pendingRow_) {
-            if (pendingRow_ >= 0) flush(pendingRow_, image);
-            pendingRow_ = row;
-        }
-        uint32_t* line = sums_.data() + (whole_ ? size_t(row) * size_t(target_.width()) * 4 : 0);
-        for (int i = 0, x = x0; i < count; ++i, x += step, rgba += 4) {
-            uint32_t* sum = line + size_t(colOf_[size_t(x)]) * 4;
-            const uint32_t alpha = rgba[3];
-            if (alpha == 255) {
-                sum[0] += rgba[0];
-                sum[1] += rgba[1];
-                sum[2] += rgba[2];
-            } else {
-                sum[0] += (rgba[0] * alpha + 127) / 255;
-                sum[1] += (rgba[1] * alpha + 127) / 255;
-                sum[2] += (rgba[2] * alpha + 127) / 255;
-            }
-            sum[3] += alpha;
-        }
+        const Share share = rows_.shareOf(y);
+        addTo(share.at, share.first, x0, step, rgba, count, image);
+        if (share.next > 0) addTo(share.at + 1, share.next, x0, step, rgba, count, image);
     }
 
     // Writes the rows still held.
@@ -66,31 +85,57 @@
     }
 
   private:
-    int rowOf(int y) const { return int(int64_t(y) * target_.height() / source_.height()); }
+    // Adds the pixels to target row `row`, of which their source row covers `height` units.
+    void addTo(int row, uint32_t height, int x0, int step, const uchar* rgba, int count, QImage& image) {
+        if (!whole_ && row != pendingRow_) {
+            if (pendingRow_ >= 0) flush(pendingRow_, image);
+            pendingRow_ = row;
+        }
+        uint32_t* line = sums_.data() + (whole_ ? size_t(row) * size_t(target_.width()) * 4 : 0);
+        for (int i = 0, x = x0; i < count; ++i, x += step, rgba += 4) {
+            const uint32_t alpha = rgba[3];
+            uint32_t pixel[4] = {rgba[0], rgba[1], rgba[2], alpha};
+            if (alpha != 255) {
+                for (size_t c = 0; c < 3; ++c)
+                    pixel[c] = (pixel[c] * alpha + 127) / 255;
+            }
+            const Share& share = colShares_[size_t(x)];
+            uint32_t* sum = line + size_t(share.at) * 4;
+            const uint32_t first = height * share.first;
+            for (size_t c = 0; c < 4; ++c)
+                sum[c] += pixel[c] * first;
+            if (share.next > 0) {
+                const uint32_t next = height * share.next;
+                for (size_t c = 0; c < 4; ++c)
+                    sum[4 + c] += pixel[c] * next;
+            }
+        }
+    }
 
     void flush(int row, QImage& image) {
         uint32_t* line = sums_.data() + (whole_ ? size_t(row) * size_t(target_.width()) * 4 : 0);
         uchar* out = image.scanLine(row);
+        const uint32_t area = cols_.units() * rows_.units();
         for (size_t col = 0; col < size_t(target_.width()); ++col) {
-            const uint32_t count = colCount_[col] * rowCount_[size_t(row)];
             for (size_t c = 0; c < 4; ++c) {
                 uint32_t& sum = line[col * 4 + c];
-                out[col * 4 + c] = uchar((sum + count / 2) / count);
+                out[col * 4 + c] = uchar((sum + area / 2) / area);
                 sum = 0;
             }
         }
     }
 
-    QSize source_, target_;
+    QSize target_;
     bool whole_;
     int pendingRow_ = -1;
-    std::vector<int> colOf_;
-    std::vector<uint32_t> colCount_, rowCount_;
-    // Per target pixel: red, green, blue (premultiplied) and alpha.
+    Axis cols_, rows_;
+    std::vector<Share> colShares_; // per source column
+    // Per target pixel: red, green, blue (premultiplied) and alpha, each times the units it covers.
     std::vector<uint32_t> sums_;
 };
 
 constexpr int kMostShrink = 2048; // source pixels to a target pixel, on a side
+static_assert(kMostShrink <= kMostUnits, "a source pixel covers at least one unit");
 constexpr png_uint_32 kLongestSide = 1'000'000;
 
 struct Decoding {
@@ -136,7 +181,7 @@
             std::sqrt(double(platform::kInterlacedPixels) / (double(target.width()) * target.height()));
         target = QSize(std::max(1, int(target.width() * shrink)), std::max(1, int(target.height() * shrink)));
     }
-    // A target pixel gathers at most 2048 x 2048 source pixels: its sums stay within 32 bits.
+    // A target pixel gathers at most 2048 source pixels on a side: none is too small to cover a unit.
     target = target.expandedTo(QSize((source.width() + kMostShrink - 1) / kMostShrink,
                                      (source.height() + kMostShrink - 1) / kMostShrink));
     d.row.resize(png_get_rowbytes(png, info));
